The protocol of parcel formation lists the pieces of a parcel in whatever order the GIS returns them, one contour after another. A parcel cut into several pieces can print as ":10 + :2 + :1", which is hard to check against the plan or against another row. In each row that lists pieces, they should go in the order of their numbers, across all contours of the parcel, with numbers compared by value so that 2 comes before 10. In a formed parcel's row the areas must follow the same order as the numbers. Separators, piece counts, area rounding and the choice of listed parcels stay as they are.

PiecesInContours walks the contours of "q_cnt", runs the pieces query for each one and appends what it finds to two growing texts, `numbers` and `areas`. The order of both texts is therefore the order in which the rows arrive. The end of the pieces query has a Where clause and goes straight to Into, without an Order By, so the rows of one contour come in whatever order the GIS returns them, probably the order in which the pieces were drawn. Between contours, the order is simply that of the contours.

For a protocol this is a real weakness. A reader compares the pieces of a source parcel with the pieces of the formed parcels, and both are written as lists of numbers. When one row says ":10 + :2 + :1" and another gives its pieces in some other arbitrary order, checking that no piece is missing means searching the lists back and forth. Lists in number order can be checked in one reading.

The cause lies in the shape of TPieces as much as in the query. It keeps finished texts, already joined with separators, and a count beside them. Once a number has been appended to `numbers` and its area to `areas`, the link between the two survives only as an equal position in two strings. Nothing can be reordered at that point without taking the texts apart again.

The obvious small remedy is an Order By on the piece number in the query. I reject it for two reasons. The query runs once per contour, so a parcel with two contours would still print two ordered groups one after the other and not one ordered list. Also, the number is handled here as text, so the GIS would probably sort it as text as well and put 10 before 2.

So I keep each piece as a record with its number and its rounded area, collect the records of all contours in one vector, sort that vector once, and build the texts only when the row is written. Number and area move together in the sort, so the areas column cannot drift away from the numbers column. The count becomes the size of the vector and no longer has to be maintained separately.

The comparison has to treat digits by value. PieceNumberLess walks both numbers together. Where both have a run of digits, it skips the leading zeros and compares the length of what remains, and then the digits themselves if the lengths are equal. This gives the numeric order without converting to an integer, so a very long number cannot overflow. Elsewhere it compares single bytes as unsigned values, and a number that ends first goes before one that continues.

That handles numbers with letters sensibly: "1", "1а", "1б", "2" come out in this order. The comparison is also a consistent ordering, which the sort requires. A digit run always compares with any other character through a digit byte, and every digit byte lies on the same side of a given non-digit byte, so mixed numbers cannot form a cycle.

Two numbers can count as equal without being the same text, for example "7" and "07", and two pieces may carry the same number by mistake. I use std::stable_sort for that reason: such pieces keep the order in which they were found. I do not merge equal numbers, because two rows in the table are two pieces, each with its own area, and hiding one of them would make the count wrong.

Take a formed parcel with one contour whose pieces arrive as 10, 2 and 1 with rounded areas of 40, 300 and 125. At present the row gets ":10 + :2 + :1" and "40 м² + 300 м² + 125 м²". With the new code it gets ":1 + :2 + :10" and "125 м² + 300 м² + 40 м²". The sum a reader makes is the same, and each area still stands at the position of its piece.

Take a source parcel with two contours, the first holding pieces 3 and 7, the second 1 and 5. At present its list reads ":3; :7; :1; :5". With the new code it reads ":1; :3; :5; :7", and the count is 4 in both cases. This is the example that an Order By in the query would leave wrong, since each contour's rows already arrive in order there.

The joining changes its form but not its result. Today each entry is appended with its separator, and DropTail cuts the last one off afterwards. The new PieceNumbers and PieceAreas put the separator before every entry except the first, so no tail is left and DropTail has no further use. The separators are still " + " for a formed parcel and "; " for a source parcel, and areas are still joined with " + ". Because the choice depends only on the kind of row, it now sits in InsertParcelRows, which already branches on `isFormed`, and PiecesInContours no longer needs a separator argument.

What must not move is everything around the list. A parcel without pieces is still passed over, now by testing whether the vector is empty. The category is still the one read for the last contour, because that assignment is left alone. The area of each piece is still rounded by RoundMI to "1" at the moment it is read, while the GIS still stands on that row, so the extra storage asks the GIS nothing new. The running row numbers `i` and `j` are not affected either, since the order of the parcels themselves does not change.

If the GIS fails midway, TMapInfo keeps a sticky error state and sends nothing more, so the sort may run on a partly filled vector or on empty texts. Neither is a problem: an empty number compares as the smallest, and the comparison never reads past the end of either text. Sorting costs nothing noticeable beside the GIS calls, because a parcel holds few pieces.

A test should put pieces into the table in the order 10, 2, 1 inside a formed parcel and check both the numbers text and the areas text, so that a sort of only one of them is caught. A second case should give a source parcel two contours with interleaved numbers and check the joined list together with its count. A third should cover "1", "1а" and "2", and a parcel with a single piece, which must come out with no separator at all. An existing expectation that pins pieces in some other order would need a look, but pieces that already arrive in number order across all contours of a parcel give the same texts as before.

@@ -1,7 +1,9 @@
 // The protocol of parcel formation. The project cuts its parcels into pieces (objects of the
 // type "УП" in "Участки"); the protocol lists the source parcels (register parcels under a
 // project object, and project parcels that are not new) with the pieces lying in them, and the
-// formed parcels with the pieces they are assembled from.
+// formed parcels with the pieces they are assembled from. The pieces of one parcel go in the
+// order of their numbers.
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -48,20 +50,66 @@
     "\"0.01\") \"Площадь_декл\" From %s Where Тип_участка = \"%s\" and Str$(obj) = \"Region\" and obj within %s "
     "Into %s NoSelect";
 
-// The pieces found inside one parcel's contours.
+// One piece: its number and its area in whole square metres.
+struct TProtocolPiece {
+  std::string number;
+  double area = 0;
+};
+
+// The pieces found inside one parcel's contours, in the order of their numbers.
 struct TPieces {
-  int32_t count = 0;
-  std::string numbers;
-  std::string areas;
+  std::vector<TProtocolPiece> list;
   std::string category;
 };
 
-// Drops a list's closing separator.
-void DropTail(std::string& list, std::string_view separator) {
-  if (list.size() >= separator.size() &&
-      list.compare(list.size() - separator.size(), separator.size(), separator) == 0) {
-    list.resize(list.size() - separator.size());
-  }
+bool IsNumberDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` of a piece's number without its leading zeros; `pos` goes past it.
+std::string_view TakeDigitRun(std::string_view number, size_t& pos) {
+  while (pos < number.size() && number[pos] == '0') ++pos;
+  const size_t first = pos;
+  while (pos < number.size() && IsNumberDigit(number[pos])) ++pos;
+  return number.substr(first, pos - first);
+}
+
+// Whether the piece number `a` goes before `b`: runs of digits are compared by value ("2" before
+// "10"), everything else byte by byte.
+bool PieceNumberLess(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsNumberDigit(a[i]) && IsNumberDigit(b[j])) {
+      const std::string_view runA = TakeDigitRun(a, i);
+      const std::string_view runB = TakeDigitRun(b, j);
+      if (runA.size() != runB.size()) return runA.size() < runB.size();
+      if (runA != runB) return runA < runB;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  return i == a.size() && j < b.size();
+}
+
+// The pieces' numbers as printed, joined by `separator`.
+std::string PieceNumbers(const TPieces& pieces, std::string_view separator) {
+  std::string joined;
+  for (const TProtocolPiece& piece : pieces.list) {
+    if (!joined.empty()) joined += separator;
+    joined += text::Format(":%s", {piece.number});
+  }
+  return joined;
+}
+
+// The pieces' areas as printed, in the order of PieceNumbers.
+std::string PieceAreas(const TPieces& pieces) {
+  std::string joined;
+  for (const TProtocolPiece& piece : pieces.list) {
+    if (!joined.empty()) joined += " + ";
+    joined += text::Format("%s м²", {text::FloatToGeneral(piece.area)});
+  }
+  return joined;
 }
 
 // The protocol's tables: the source parcels, the pieces in each, the formed parcels.
@@ -127,10 +175,10 @@
   return area;
 }
 
-// The pieces lying in the contours of "q_cnt", each contour put into `contour` in turn; the
-// numbers joined by `separator`.
+// The pieces lying in the contours of "q_cnt", each contour put into `contour` in turn; sorted by
+// number over all the contours, pieces of equal numbers as they were found.
 TPieces PiecesInContours(TMapInfo& mi, const TConnectionPtr& con, bool registerPass, const TProtocolParcel& parcel,
-                         const TObjectVariable& contour, const std::string& separator) {
+                         const TObjectVariable& contour) {
   TPieces pieces;
   TQueryTable contours(mi, "q_cnt");
   for (mi.Fetch(contours.Name(), fdFirst); !mi.EOT(contours.Name()); mi.Fetch(contours.Name(), fdNext)) {
@@ -140,12 +188,15 @@
     mi.Exec(kPieces, {"Участки", "УП", contour.Name(), "q_cu_new"});
     TQueryTable inside(mi, "q_cu_new");
     for (mi.Fetch(inside.Name(), fdFirst); !mi.EOT(inside.Name()); mi.Fetch(inside.Name(), fdNext)) {
-      pieces.numbers += text::Format(":%s", {ColumnText(mi, inside.Name(), "Номер_участка")}) + separator;
-      const double pieceArea = mi.RoundMI(RowArea(mi, inside.Name()), "1");
-      pieces.areas += text::Format("%s м² + ", {text::FloatToGeneral(pieceArea)});
-      ++pieces.count;
-    }
-  }
+      TProtocolPiece piece;
+      piece.number = ColumnText(mi, inside.Name(), "Номер_участка");
+      piece.area = mi.RoundMI(RowArea(mi, inside.Name()), "1");
+      pieces.list.push_back(piece);
+    }
+  }
+  std::stable_sort(pieces.list.begin(), pieces.list.end(), [](const TProtocolPiece& a, const TProtocolPiece& b) {
+    return PieceNumberLess(a.number, b.number);
+  });
   return pieces;
 }
 
@@ -154,13 +205,15 @@
                       const TPieces& pieces, int32_t& i, int32_t& j) {
   if (parcel.isFormed) {
     part.InsertRow(t.formed.xmlRoot, t.formed.tr, t.formed.tr,
-                   {std::to_string(j), parcel.cadNumber, pieces.numbers, pieces.areas}, true);
+                   {std::to_string(j), parcel.cadNumber, PieceNumbers(pieces, " + "), PieceAreas(pieces)}, true);
     ++j;
   } else {
     part.InsertRow(t.sources.xmlRoot, t.sources.tr, t.sources.tr,
                    {std::to_string(i), parcel.cadNumber, text::FloatToGeneral(area), pieces.category}, true);
     part.InsertRow(t.sourcePieces.xmlRoot, t.sourcePieces.tr, t.sourcePieces.tr,
-                   {std::to_string(i), parcel.cadNumber, std::to_string(pieces.count), pieces.numbers}, true);
+                   {std::to_string(i), parcel.cadNumber, std::to_string(pieces.list.size()),
+                    PieceNumbers(pieces, "; ")},
+                   true);
     ++i;
   }
 }
@@ -202,12 +255,9 @@
         if (!parcel.isFormed && listedSources.count(parcel.cadNumber) > 0) continue;
 
         const double area = SelectParcelArea(mi, registerPass, parcel);
-        const std::string separator = parcel.isFormed ? " + " : "; ";
-        TPieces pieces = PiecesInContours(mi, con, registerPass, parcel, contour, separator);
-        if (pieces.count == 0) continue;
-
-        DropTail(pieces.numbers, separator);
-        DropTail(pieces.areas, " + ");
+        const TPieces pieces = PiecesInContours(mi, con, registerPass, parcel, contour);
+        if (pieces.list.empty()) continue;
+
         InsertParcelRows(*part, t, parcel, area, pieces, i, j);
         if (!parcel.isFormed) listedSources.insert(parcel.cadNumber);
       }
